The ordered-insert benchmark times only a reminder that goes to the very top of the 100,000-record file. That is the one place where the first stored record already settles the position, so the cost of looking further down the file never shows. Please also time an insert in the middle of the file and one after the last record, each as a reading of its own that can be set against the existing copy-plus-fsync reference. Each run should fail if the reminder lands anywhere but the intended position. The existing top-of-file reading must keep its name and its meaning, so that earlier numbers stay comparable.

P2_insert_ordered builds one reminder dated `firstDay() - 1`, which is earlier than every stored date, and times `insertEventOrdered` with it. The loop then checks that the returned position is 0. That number covers the safe replace of the whole file, but it says almost nothing about finding the place. The program documents `insertEventOrdered` as inserting before the first stored record that the new one goes before, and for this reminder that is the very first record.

A user normally adds a reminder for some day in the middle of the book or after its last entry. If the search walks the records in order, which is probable from that description, an insert at the end has to compare against all 100,000 of them. A slow comparison or a slow scan could therefore creep in without moving the existing number. I want two more readings: position `kRecordsPerFile / 2` and position `kRecordsPerFile`.

The present function cannot simply be given another date. With a date later than every stored one, `insertEventOrdered` should return 100,000, and the check `pos != 0` would then stop the run with an error although the insert is correct. The record and the expected position belong together, so I put the timed loop into `insertOrderedAt`, which takes the position, and let `reminderFor` build a reminder that belongs there. The check then compares against the same `place` that the record was built for.

For the top, `reminderFor` keeps the present record: the same text, the date `firstDay() - 1` and the time 8:00. For a position inside the file it takes the date and time of the generated record that is stored there. A new entry goes before stored ones of the same date and time, and the generated data takes every date and minute only once, so the new reminder should get exactly that record's position. For the end it takes the last generated record's date plus one day, where the time of day no longer matters.

Copying only the date for the middle case would be wrong. The generated events come twenty a day, 45 minutes apart from 6:00, so record 50,000 should be the 6:00 entry that opens its day. A reminder on that date at 8:00 would pass the entries at 6:00, 6:45 and 7:30 and land at 50,003. With the stored time copied as well, it ties with the 6:00 entry and goes before it, at 50,000. This rests on the generated file being in ascending order, and the position check catches it if that does not hold.

I considered registering one function with benchmark arguments, but the library appends the argument to the reported name, so the existing reading would no longer appear under its present name. Three small functions that call `insertOrderedAt` avoid that. P2/insert_ordered stays the top-of-file reading, and the new ones are P2/insert_ordered_middle and P2/insert_ordered_end. One visible effect remains: a benchmark filter that matches P2/insert_ordered as a prefix now selects all three, so any script that expects a single result from such a filter should be checked.

The copy-plus-fsync benchmark needs no variants. It copies the whole original file wherever the insert goes, so the same reference serves all three positions. Every insert run also calls `restore(d)` before its loop and again after each timed insert while timing is paused, so each iteration starts from the original file, and no case sees a record left behind by another.

The failure message has to name the position that was expected, because a fixed "position 0" would be false for two of the three cases. I build it from `place` with `std::to_string`, which is why `<string>` is now included directly. For the top it still reads "the new reminder did not go to position 0". The string is built only in the failing branch, after `state.PauseTiming()`, so it adds nothing to the timed step. I pass it as a C string, just as the present call passes a literal.

The position check is what pins the behaviour down here: 0 for the top, 50,000 for the middle and 100,000 for the end, tested in every iteration. I set no time limit between the readings, because how far they should lie apart depends on the disk and on how the search is done. The comment at the top of the file speaks only of an insert at the top, so it has to describe all three places and say why they are timed separately.

@@ -1,5 +1,7 @@
-// Ordered insert of one reminder at the top of a 100,000-record file, safe replace included, against
-// one copy of that file plus one fsync of the copy.
+// Ordered insert of one reminder into a 100,000-record file, safe replace included, against one copy
+// of that file plus one fsync of the copy. The insert is timed at the top, in the middle and at the
+// end of the file: at the top the first stored record settles the position, further down the search
+// for it counts too.
 #include "bench_data.h"
 
 #include "core/storage/record_file.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 namespace zel::bench {
 namespace {
@@ -54,18 +57,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.original.size()));
 }
 
-void P2_insert_ordered(benchmark::State& state) {
+// A new reminder that belongs at position `place` (0 … kRecordsPerFile) of the generated file.
+EventRecord reminderFor(std::size_t place) {
+    EventRecord rec;
+    rec.text = utf8ToCp1250("Új emlékeztető");
+    rec.time = storedFromMinute(8 * 60);
+    if (place == 0) {
+        rec.date = static_cast<double>(firstDay() - 1); // earlier than every stored date
+    } else if (place < kRecordsPerFile) {
+        // A new entry goes before the stored one of the same date and time, and so takes its place.
+        const EventRecord stored = generatedRecord(EventKind::Reminder, place);
+        rec.date = stored.date;
+        rec.time = stored.time;
+    } else {
+        rec.date = generatedRecord(EventKind::Reminder, kRecordsPerFile - 1).date + 1; // after the last day
+    }
+    return rec;
+}
+
+void insertOrderedAt(benchmark::State& state, std::size_t place) {
     InsertData& d = insertData();
     restore(d);
-    EventRecord rec;
-    rec.text = utf8ToCp1250("Új emlékeztető");
-    rec.date = static_cast<double>(firstDay() - 1); // earlier than every stored date: position 0
-    rec.time = storedFromMinute(8 * 60);
+    const EventRecord rec = reminderFor(place);
     for (auto _ : state) {
         const std::size_t pos = insertEventOrdered(d.file.string(), EventKind::Reminder, rec);
         state.PauseTiming();
-        if (pos != 0) {
-            state.SkipWithError("the new reminder did not go to position 0");
+        if (pos != place) {
+            const std::string message = "the new reminder did not go to position " + std::to_string(place);
+            state.SkipWithError(message.c_str());
             break;
         }
         restore(d);
@@ -74,8 +93,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.original.size()));
 }
 
+void P2_insert_ordered(benchmark::State& state) {
+    insertOrderedAt(state, 0);
+}
+
+void P2_insert_ordered_middle(benchmark::State& state) {
+    insertOrderedAt(state, kRecordsPerFile / 2);
+}
+
+void P2_insert_ordered_end(benchmark::State& state) {
+    insertOrderedAt(state, kRecordsPerFile);
+}
+
 BENCHMARK(P2_copy_file_fsync)->Name("P2/copy_file_fsync")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(P2_insert_ordered)->Name("P2/insert_ordered")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(P2_insert_ordered_middle)->Name("P2/insert_ordered_middle")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(P2_insert_ordered_end)->Name("P2/insert_ordered_end")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace zel::bench
